When the creature changes to a skin whose tentacles the manager has not bound yet, a tentacle upgrade only switches on the next tentacle in that skin's list. The earlier ones may stay off, and none of them gets the manager's listeners, the upgraded size or the upgraded eat time. Calling AddTentacle should bring such a skin's tentacles up to the creature's current state, so that bought upgrades survive the skin change.

AddTentacle fetches the current skin's list and compares currentTentacleIndex with the last position. It then either returns or advances the index and activates that one entry. This assumes that the entries before the index are already active, bound and sized, which holds for the skin that Init ran on. After a skin change the list holds different tentacles while the index carries on from the old skin, so the assumption breaks. The file comment admits part of this, saying that a new skin's tentacles get their listeners only when Init runs again.

Take currentTentacleIndex 1, currentBoneSize 1.2, currentEatTime 0.45 and a new skin with four tentacles that are all inactive. Today AddTentacle moves the index to 2 and activates entry 2. Entries 0 and 1 stay off, and nothing in the call binds any of the four or sets their size or eat time. With the new lines entries 0 to 2 are active, entry 3 is off, and all four are bound with size 1.2 and eat time 0.45. If the index is 4 and the new skin has three tentacles, today the call returns at once. Afterwards the index stays 4, but the three tentacles are still bound, sized and activated.

Calling Init from AddTentacle would be the obvious shortcut, but Init goes back to the starting size, eat time and count, which discards exactly the upgrades that should carry over. Instead I look for list entries without a record in bindings_ and treat only those as new. Entries that already have one are skipped, which matters because SetBoneSize lengthens breakDistance by 1 on every call, so resizing all tentacles on each upgrade would slowly extend their reach. A skin whose tentacles are still bound from earlier is therefore left as it is, apart from the next entry being activated as today.

The case to be careful with is a call before Init has run. Start probably reads the starting eat time and bone size from the first tentacle, so writing the current values into the tentacles earlier could corrupt what it reads. An empty bindings_ is the sign that nothing has been bound yet, and there AddTentacle keeps to its present behaviour of advancing the index and activating one entry. New entries beyond the index are switched off explicitly, because a skin may be built with all its tentacles active.

The upgrade code already calls AddTentacle, so it needs no change. A test should initialise the manager on one skin, upgrade size and eat time, select a second skin and call AddTentacle. It should then check the active flags, EatTime, the bone size once its tween has finished, and that OnGrabTarget and OnEat have one listener each. A second AddTentacle on the same skin should leave breakDistance unchanged. The file comment also needs mending, since listeners no longer wait for Init alone.

@@ -3,7 +3,8 @@
  * skin change is followed. Start takes the starting values, Init binds and activates the
  * tentacles, and the upgrade calls then alter count, size and eat time. A tentacle's grab event
  * leads to EatTarget, which starts the pull; its eat event leads to OnEatEnemy, which raises OnEat
- * and pulses the head. A new skin's tentacles get their listeners only when Init runs again.
+ * and pulses the head. A new skin's tentacles get their listeners when Init or AddTentacle next
+ * runs; AddTentacle also brings them to the current count, size and eat time.
  */
 #include "game/creature/tentacles_manager.h"
 
@@ -100,9 +101,28 @@
 
 void TentaclesManager::AddTentacle() {
   std::vector<Tentacle*> tentacles = Tentacles();
-  if (currentTentacleIndex >= static_cast<int>(tentacles.size()) - 1) return;
-  ++currentTentacleIndex;
-  tentacles[static_cast<size_t>(currentTentacleIndex)]->gameObject().SetActive(true);
+  int count = static_cast<int>(tentacles.size());
+  if (currentTentacleIndex < count - 1) {
+    ++currentTentacleIndex;
+    tentacles[static_cast<size_t>(currentTentacleIndex)]->gameObject().SetActive(true);
+  }
+  // Without any binding Init has still to set the tentacles up, and Start must first read their own
+  // starting values, so these are not overwritten here.
+  if (bindings_.empty()) return;
+  // Tentacles never bound belong to a skin put on since Init: they take over the creature's current
+  // state. Bound ones are skipped, as every SetBoneSize also lengthens their breakDistance.
+  for (int i = 0; i < count; ++i) {
+    Tentacle* tentacle = tentacles[static_cast<size_t>(i)];
+    bool bound = std::any_of(bindings_.begin(), bindings_.end(), [tentacle](const Binding& binding) {
+      return binding.tentacle.get() == tentacle;
+    });
+    if (bound) continue;
+    Bind(*tentacle);
+    tentacle->SetBoneSize(currentBoneSize);
+    tentacle->SetEatTime(currentEatTime);
+    // The skin may have been built with more tentacles active than the creature has earned.
+    tentacle->gameObject().SetActive(i <= currentTentacleIndex);
+  }
 }
 
 void TentaclesManager::ResetTentacles() {
